The virtual-table order test promises that a header with wrong declarations fails its checks, but some header mistakes get past it. An operation appended to a callback interface with an empty body passes unnoticed, because the slot count is only compared with the test's own rows. A channel operation that returns a KLString, or a virtual destructor, declared in the wrong place can crash the test program instead of failing a check. These mistakes should show up as ordinary failures that give the slot, so that a layout break is caught and can be located.

The purpose of this test is to turn a wrong declaration order in a public header into a failed check. It does so by calling entries of the object's virtual table by number. That works well for two void operations that trade places, but I find two kinds of mistake where the promise does not hold.

The first is the slot count. expectSlots asserts that rows.size() + 2 equals slotCount. The row list and slotCount both come from the test, so the assertion compares the test with itself. Nothing there asks the header how many slots the interface really has.

For the interfaces with pure operations this gap is mostly covered, because a new pure operation leaves the recorder abstract and the file stops compiling. The callback interfaces are different: their operations have empty bodies so that a host overrides only what it needs. An operation appended to one of them compiles, shifts nothing, and goes unnoticed.

As an example, suppose IKelvoWhiteboardCallback gains one operation at its end. The whiteboard test still has 26 rows, 26 + 2 is 28, and the assertion holds. Each row still reaches its own override, because the new operation sits behind them at slot 28. The test passes although the interface now has 29 slots.

The second kind is a crash. callSlot casts a table entry to a function that returns R, and a row made by resultSlot then discards the result. For KLString, discarding means running a destructor that frees the text. If the slot actually holds an operation that returns int, no KLString is ever constructed, and the destructor works on whatever bytes lie in the result's storage.

Take buildLeaveRequest and request trading places in the channel header. The row for slot 13 expects a KLString but reaches request, which returns a plain int. The opposite row, for slot 14, calls a KLString builder as if it returned int. On common platforms the hidden result pointer then shifts the arguments, so the builder probably runs with a wrong this. Either way the program is likely to die without saying which slot is wrong.

A misplaced destructor has the same effect. If the pair does not sit at slots 0 and 1, some row can call the deleting destructor on a recorder that was never allocated with new. So both questions, where the interface ends and whether an entry is safe to call, need an answer before any row runs, and the answer must not depend on calling the entry.

Comparing tables gives that answer. If a probe class derives from a recorder and overrides exactly one operation, the two tables hold the same addresses except at that operation's slot and at the destructors. slotOfOverride makes one object of each class and walks both tables from slot 2 until the entries differ. The walk terminates because the overridden operation is in both tables. No function from the tables is called.

For the end of the interface, TailProbe adds a new virtual operation to the recorder. Recorders only override, so the new operation takes the first slot after the interface, and OtherTailProbe overrides it so that the tables differ there. With the appended callback operation from the example, endOfSlots gives 29, and the comparison with 28 fails. With the header as it stands it gives 28.

I considered decoding a pointer to a virtual member function, since its bits contain the table offset. The encoding differs between processor families, though, and the test would gain a second platform assumption. Comparing entries needs only what callSlot already assumes, namely that the object's first word points to a table of addresses. Another idea, calling the slot after the last row, would again execute an operation whose return type is unknown.

The two outcomes of the end check deserve different treatment. If the first difference lies below slotCount, it is a destructor among the slots that the rows call, so expectSlots must stop before calling anything. If it lies beyond slotCount, the rows are no more dangerous than they are now, and their failures help to locate an operation inserted in the middle. I therefore use ASSERT_GE for the first case and EXPECT_EQ for the second. For the channel, the three builders are asserted at 11, 12 and 13 before expectSlots runs. Once they are in place, no row that expects an int can reach a builder.

Two details of the toolchain matter. Some compilers and linkers fold functions with identical bodies, which could make two table entries equal although the classes differ. For that reason each probe override has its own text, and OtherTailProbe has a destructor with a body of its own. The other detail is how the table pointer is read. slotOfOverride works on local objects that an optimizer sees completely, and reading the pointer through a cast to void*** breaks the aliasing rules. slotTable copies the word with std::memcpy instead, and callSlot uses the same helper so that there is only one way to read it.

The new mechanism should itself be pinned, because a check that cannot fail is exactly the problem here. One test extends the annotation callback by an operation and expects the end to move from 24 to 25. Another uses a small class with four operations declared before its virtual destructor. Those operations take slots 0 to 3, so the walk has to stop at slot 4, the first destructor entry.

No row, expected name or slot number needs to change, and the comparison of the row count with slotCount stays as a guard against a forgotten row. The comment at the head of the file should describe the wider promise, and the comment on resultSlot should say that a KLString row depends on its slot having been located first. With the current headers the ends are 28, 24, 18, 17 and 15, counted from the declarations, which match the numbers the tests already pass.

@@ -1,11 +1,15 @@
 // A host class that overrides an operation is called for that operation's slot: each row calls
 // one virtual slot by number, straight through the object's virtual table, and checks which
-// override ran. A header whose declarations are out of order makes the rows fail.
+// override ran. A header whose declarations are out of order makes the rows fail, and one that
+// declares more operations than there are rows fails the check of the interface's end. Entries that
+// are not safe to call when misplaced (destructors, KLString results) are located first, by
+// comparing tables without calling anything.
 #include <zorviwhiteboard/ZorviWhiteboard.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +18,36 @@
 
 namespace {
 
+// Treats the object's first word as a pointer to its table of function addresses. The word is
+// copied bytewise, so the read is valid whatever type the compiler gives the table pointer.
+void** slotTable(const void* obj) {
+  void** table = nullptr;
+  std::memcpy(&table, obj, sizeof(table));
+  return table;
+}
+
+// The slot of the one operation that Probe overrides and Plain, its base, does not: the first
+// entry from slot 2 on in which their tables differ. Nothing is called, so this is safe whatever
+// the entries hold. A destructor entry differs as well, so a destructor pair that is not at slots 0
+// and 1 is found instead when it comes first. The override's body must differ from the one it
+// replaces, since a toolchain may fold identical functions into one address.
+template <class Plain, class Probe>
+size_t slotOfOverride() {
+  Plain plain;
+  Probe probe;
+  void** plainTable = slotTable(&plain);
+  void** probeTable = slotTable(&probe);
+  size_t slot = 2;
+  while (plainTable[slot] == probeTable[slot]) {
+    ++slot;
+  }
+  return slot;
+}
+
 // Calls virtual slot `slot` of obj as a function taking (this, args...).
 template <class R, class... A>
 R callSlot(void* obj, size_t slot, A... args) {
-  // Treats the object's first word as a pointer to its table of function addresses and reads entry
-  // `slot` from it.
-  void** table = *reinterpret_cast<void***>(obj);
+  void** table = slotTable(obj);
   using Fn = R (*)(void*, A...);
   // Calls the entry as a free function with obj as the first argument standing for this; this
   // matches a member call only on platforms that pass this that way.
@@ -42,7 +70,9 @@
 }
 
 // R must be the slot's real return type, such as int, bool or KLString, so that the return value
-// is passed back the way the override returns it; the value is then discarded.
+// is passed back the way the override returns it; the value is then discarded. Discarding a
+// KLString frees its text, so a test must make sure with slotOfOverride that the slot really
+// returns one before it runs such a row.
 template <class R, class... A>
 SlotRow resultSlot(size_t slot, const char* name, A... args) {
   return {slot, name, [slot, args...](void* obj) { callSlot<R>(obj, slot, args...); }};
@@ -142,6 +172,23 @@
   }
 };
 
+// Each of these replaces one KLString builder of the channel, so that slotOfOverride can locate the
+// builder without calling it. The texts differ to keep the functions distinct.
+class JoinBuilderProbe : public ChannelRecorder {
+ public:
+  KLString buildJoinRequest(const SignalRequestBaseParam*) override { return KLString("join probe"); }
+};
+
+class SyncBuilderProbe : public ChannelRecorder {
+ public:
+  KLString buildSyncRequest(const SignalRequestBaseParam*) override { return KLString("sync probe"); }
+};
+
+class LeaveBuilderProbe : public ChannelRecorder {
+ public:
+  KLString buildLeaveRequest(const SignalRequestBaseParam*) override { return KLString("leave probe"); }
+};
+
 // Records each sink override; all fifteen return nothing, so every sink row uses voidSlot.
 class SinkRecorder : public IKelvoSignalChannelSink {
  public:
@@ -190,11 +237,41 @@
   void snapshotPdfPage(const char*, const char*, uint32_t) override { calls.push_back("snapshotPdfPage"); }
 };
 
-// Calls each row on a fresh recorder and expects exactly the row's override.
+// Adds one virtual operation to a recorder. Recorders only override, so the new operation takes the
+// first slot after the interface's last one.
+template <class Recorder>
+class TailProbe : public Recorder {
+ public:
+  virtual void afterLast() { this->calls.push_back("afterLast"); }
+};
+
+// Overrides the added operation, so that the tables of the two probes differ at its slot. The
+// destructor has a body of its own to keep its entries distinct too.
+template <class Recorder>
+class OtherTailProbe : public TailProbe<Recorder> {
+ public:
+  ~OtherTailProbe() override { this->calls.push_back("destroyed"); }
+  void afterLast() override { this->calls.push_back("afterLast, replaced"); }
+};
+
+// The number of slots the recorder's interface really has, or the slot of its destructor pair when
+// the header does not declare the destructor first.
+template <class Recorder>
+size_t endOfSlots() {
+  return slotOfOverride<TailProbe<Recorder>, OtherTailProbe<Recorder>>();
+}
+
+// Checks that the interface has slotCount slots, then calls each row on a fresh recorder and
+// expects exactly the row's override.
 template <class Recorder>
 void expectSlots(const std::vector<SlotRow>& rows, size_t slotCount) {
   // Example: the whiteboard callback has 20 shared rows and 6 of its own; 26 + 2 = 28 slots.
   ASSERT_EQ(rows.size() + 2, slotCount);  // every slot but the destructor pair
+  const size_t end = endOfSlots<Recorder>();
+  // A row that reached a destructor would destroy the recorder under test, so no row runs then.
+  ASSERT_GE(end, slotCount) << "slot " << end << " holds a destructor";
+  // The rows still run when there are too many operations: they show where one was inserted.
+  EXPECT_EQ(end, slotCount) << "the interface declares operations that have no row";
   for (const SlotRow& row : rows) {
     // A fresh recorder per row keeps one row's call from showing up in the next row's list.
     Recorder recorder;
@@ -203,6 +280,33 @@
     // that did so.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{row.name}) << "slot " << row.slot;
   }
+}
+
+// A callback interface that gained an operation with an empty body, which no recorder overrides.
+class GrownAnnotationCallback : public IKelvoAnnotationCallback {
+ public:
+  virtual void onAdded() {}
+};
+
+// Declares its destructor after four operations, which therefore take slots 0 to 3.
+class LateDestructorRecorder {
+ public:
+  std::vector<std::string> calls;
+  virtual void first() { calls.push_back("first"); }
+  virtual void second() { calls.push_back("second"); }
+  virtual void third() { calls.push_back("third"); }
+  virtual void fourth() { calls.push_back("fourth"); }
+  virtual ~LateDestructorRecorder() {}
+};
+
+// An appended operation compiles and shifts no row, so only the end of the slots can show it.
+TEST(VtableOrder, AppendedOperationMovesTheEnd) {
+  EXPECT_EQ(endOfSlots<AnnotationCallbackRecorder>(), 24u);
+  EXPECT_EQ(endOfSlots<CommonCallbackRecorder<GrownAnnotationCallback>>(), 25u);
+}
+
+TEST(VtableOrder, MisplacedDestructorIsFoundWithoutACall) {
+  EXPECT_EQ(endOfSlots<LateDestructorRecorder>(), 4u);
 }
 
 // Both callback kinds must put these twenty operations at slots 2 to 21, so the same rows test
@@ -261,6 +365,11 @@
 }
 
 TEST(VtableOrder, ChannelSlots) {
+  // The builders must be in place before any row runs: a KLString row that reached an int operation
+  // would free a text that was never made, and an int row must not reach a builder either.
+  ASSERT_EQ((slotOfOverride<ChannelRecorder, JoinBuilderProbe>()), 11u) << "buildJoinRequest";
+  ASSERT_EQ((slotOfOverride<ChannelRecorder, SyncBuilderProbe>()), 12u) << "buildSyncRequest";
+  ASSERT_EQ((slotOfOverride<ChannelRecorder, LeaveBuilderProbe>()), 13u) << "buildLeaveRequest";
   // One untyped null stands for each request pointer, since the recorder never reads it.
   const void* req = nullptr;
   const char* text = "t";
